When a test of the guarded handlers fails, its output says too little. A quiet handler that wrongly shows an error box is reported only as a non-empty list, without the text. The test with the throwing error box never checks that the box was asked for. The button test looks at the result only after both clicks. An informational message is not intercepted, so it could leave the run waiting on a modal box. Failed checks should name the kind, title and text of the boxes shown, and a notice before a failure should be covered too.

The fixture is meant to turn every box into data that a test can compare. At present it does so for one kind only. The `failure` hook appends a (title, text) pair to `failures`, while `notice` is set to an empty function. By the contract of `MessageBoxHooks`, a box is replaced only while its hook is set, so a call to `ShowNotice` during one of these tests probably opens the real modal box. The comment at the top says that no box waits for an answer, and that holds only for error boxes.

This matters because the tests exist to catch a guard that reports failures wrongly. Suppose a regression sends the text to the informational box instead of the error box. The useful result is a failed comparison that shows a notice where an error box was expected. What the present fixture most likely gives is a run that stops and waits for somebody to press OK, which is the least informative failure a test can have.

The second weakness is the check in the quiet handler's test, `EXPECT_TRUE(failures.empty())`. Suppose the guard wrongly shows "Unknown failure." after a handler that ends normally. GoogleTest then reports that `failures.empty()` was false where true was expected, and the recorded text stays in the vector unseen. If the check compares the whole record with an empty one, the same regression prints the error box with its title and "Unknown failure.", which points directly at the catch branch to look into.

The third weakness is in `AFailingErrorBoxDoesNotEscapeEither`. Its hook throws `std::bad_alloc` and leaves no trace of having been called. `RunGuarded` is declared `noexcept`, so an exception that did escape would end the process before `EXPECT_NO_THROW` could report it. If the guard swallowed the `Exception` without trying to show anything, the test would still pass. Recording the box before the throw closes that gap: the test then expects one error box with the text "Stream write error.", and an empty record fails with a readable message.

For the record itself I want one sequence that holds both kinds of box, not a second vector for notices beside `failures`. Two vectors would lose the order between a notice and an error box, and each test would need a second check to rule out stray notices. With one `Shown` sequence, a single equality check covers the kind, the title, the text, the count and the order. An unexpected notice therefore fails any comparison of the record without an extra line in that test.

An element with a kind no longer fits a pair, so I make it a small struct, `ShownBox`, with a defaulted `operator==`. The present fixture already uses designated initializers, which are a C++20 feature, so the defaulted comparison asks for nothing newer. A `PrintTo` overload gives GoogleTest the readable form. Without it, GoogleTest would fall back to dumping the raw bytes of the struct, and the output would be worse than what the pair gives today.

The printer passes the title and the text through `testing::PrintToString` instead of streaming them directly. That function quotes a string and escapes its unprintable bytes. The texts of these boxes are Windows-1252 bytes, so a stray accented byte or a trailing space stays recognisable on any terminal. A recorded failure then prints as the words "error box", the quoted title, a colon and the quoted text, and a notice prints the same way with its own word in front.

Both hooks come from one function, `RecordInto`, which takes the sequence they append to. The lambdas hold a reference to that sequence, so it has to outlive them. In the fixture, the declaration order already provides this: `boxes` stands before the hooks and is destroyed after them, and the comment that explains the order stays, with its wording adjusted to more than one hook. The throwing test starts from the same hooks and replaces only `failure`, so a notice is recorded there as well.

Most tests expect one error box under the application title, so I put that expectation into `OneErrorBox`. The parameterized test then compares `boxes` with `OneErrorBox(GetParam().shown)`. For a row whose text is "Out of memory.", the old check wants one pair of title and text. The new check wants one failure box with the same title and text, so it is stricter by the kind and looser in nothing.

The button test clicks twice and only then looks at `runs` and the record. If two boxes are recorded at that point, the second click probably showed one, but if `runs` is 1, the output does not say which click was lost. Checking after each click settles this. After the first click I expect one run and the "Permission denied." error box, and after the second click two runs and the same single box. The message attached to each check names the click, and the final expectations remain as strict as before.

Recording notices deserves a test of its own, because otherwise nothing shows that the new hook works. A handler that calls `ShowNotice("File saved.")` and then throws `Exception("Stream write error")` should leave two entries in that order: the notice, then the error box with "Stream write error.". The notice text already ends in a full stop, so the expectation does not depend on whether the full-stop rule applies to notices. With the present empty `notice` hook, this handler would probably block.

The remaining adjustments follow from the new type. The pair was the reason for including `<utility>`, and `std::string` is now a member type of a struct declared here, so `<string>` takes its place. The opening comment has to describe a record of kind, title and text and mention the notice case. Nothing in the guard or the boxes changes, and the expected error texts stay as they are. I considered writing each box to standard output as it is recorded, but that would add noise to passing runs, while the comparison already prints the record when a check fails.

@@ -1,9 +1,9 @@
 /*
  * Runs handlers that throw through RunGuarded and ConnectGuarded and checks that a failure becomes
  * one error box while control returns to the caller. The fixture hooks the message boxes, so what
- * would be shown lands in a vector as a (title, text) pair and no box waits for an answer. A table
- * covers the kinds of exception; single tests cover a quiet handler, an error box that throws and
- * a connected button.
+ * would be shown lands in a vector as a (kind, title, text) record and no box waits for an answer.
+ * A table covers the kinds of exception; single tests cover a quiet handler, a notice ahead of the
+ * failure, an error box that throws and a connected button.
  */
 #include "core/exception.h"
 #include "frame/application_title.h"
@@ -13,7 +13,7 @@
 #include <new>
 #include <ostream>
 #include <stdexcept>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include <QPushButton>
@@ -22,18 +22,50 @@
 
 namespace {
 
-using Shown = std::vector<std::pair<std::string, std::string>>; // (title, text)
+enum class BoxKind { Notice, Failure };
+
+struct ShownBox
+{
+    BoxKind kind;
+    std::string title;
+    std::string text;
+
+    bool operator==(const ShownBox &) const = default;
+};
+
+// What a failed comparison prints for each box. The texts are quoted and escaped, so that a stray
+// byte or space can be seen.
+void PrintTo(const ShownBox &box, std::ostream *out)
+{
+    *out << (box.kind == BoxKind::Notice ? "notice " : "error box ")
+         << testing::PrintToString(box.title) << ": " << testing::PrintToString(box.text);
+}
+
+using Shown = std::vector<ShownBox>; // in the order shown
+
+Shown OneErrorBox(const std::string &text)
+{
+    return Shown {{BoxKind::Failure, ApplicationTitle(), text}};
+}
+
+// Hooks that append every box to `boxes`, which must outlive them.
+MessageBoxHooks RecordInto(Shown &boxes)
+{
+    return {.notice = [&boxes](const std::string &title, const std::string &text) {
+                boxes.push_back({BoxKind::Notice, title, text});
+            },
+            .failure = [&boxes](const std::string &title, const std::string &text) {
+                boxes.push_back({BoxKind::Failure, title, text});
+            }};
+}
 
 class Guard : public testing::Test
 {
 protected:
-    // Declared before the hooks, whose lambda appends to it: members are destroyed in reverse
-    // order, so the hook goes first.
-    Shown failures;
-    ScopedMessageBoxHooks recordFailures {
-        {.notice = {}, .failure = [this](const std::string &title, const std::string &text) {
-             failures.emplace_back(title, text);
-         }}};
+    // Declared before the hooks, which append to it: members are destroyed in reverse order, so
+    // the hooks go first.
+    Shown boxes;
+    ScopedMessageBoxHooks recordBoxes {RecordInto(boxes)};
 };
 
 struct GuardRow
@@ -55,7 +87,7 @@
 TEST_P(GuardedHandler, ShowsTheFailureInTheErrorBoxAndReturns)
 {
     RunGuarded(GetParam().handler);
-    EXPECT_EQ(failures, (Shown {{ApplicationTitle(), GetParam().shown}}));
+    EXPECT_EQ(boxes, OneErrorBox(GetParam().shown));
 }
 
 struct DerivedFailure : Exception
@@ -83,18 +115,31 @@
     bool ran = false;
     RunGuarded([&] { ran = true; });
     EXPECT_TRUE(ran);
-    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(boxes, Shown {});
+}
+
+TEST_F(Guard, ANoticeBeforeTheFailureIsRecordedApartFromIt)
+{
+    RunGuarded([] {
+        ShowNotice("File saved.");
+        throw Exception("Stream write error");
+    });
+    EXPECT_EQ(boxes, (Shown {{BoxKind::Notice, ApplicationTitle(), "File saved."},
+                             {BoxKind::Failure, ApplicationTitle(), "Stream write error."}}));
 }
 
 TEST_F(Guard, AFailingErrorBoxDoesNotEscapeEither)
 {
     // Takes over from the fixture's hooks until this test ends, so reporting the failure throws in
-    // its turn.
-    const ScopedMessageBoxHooks failing {
-        {.notice = {}, .failure = [](const std::string &, const std::string &) {
-             throw std::bad_alloc();
-         }}};
+    // its turn. The box is recorded first, to show that the guard did ask for it.
+    MessageBoxHooks hooks = RecordInto(boxes);
+    hooks.failure = [this](const std::string &title, const std::string &text) {
+        boxes.push_back({BoxKind::Failure, title, text});
+        throw std::bad_alloc();
+    };
+    const ScopedMessageBoxHooks failing {hooks};
     EXPECT_NO_THROW(RunGuarded([] { throw Exception("Stream write error"); }));
+    EXPECT_EQ(boxes, OneErrorBox("Stream write error."));
 }
 
 TEST_F(Guard, AConnectedHandlerFailsAndTheSameButtonWorksAgainAtOnce)
@@ -109,11 +154,15 @@
             throw Exception("Cannot create file \"/x\". Permission denied");
     });
 
+    const Shown firstFailure = OneErrorBox("Cannot create file \"/x\". Permission denied.");
+
     button.click();
+    EXPECT_EQ(runs, 1) << "after the first click";
+    EXPECT_EQ(boxes, firstFailure) << "after the first click";
+
     button.click();
-
-    EXPECT_EQ(runs, 2);
-    EXPECT_EQ(failures, (Shown {{ApplicationTitle(), "Cannot create file \"/x\". Permission denied."}}));
+    EXPECT_EQ(runs, 2) << "after the second click";
+    EXPECT_EQ(boxes, firstFailure) << "after the second click";
 }
 
 } // namespace
